Looking up a class factory states its rules in more than one form. A load failure first becomes a status-and-message pair and is only recorded as error information by the caller. The process-wide and per-thread caches each spell out when cached factories go stale, and they disagree: only the shared cache checks, before storing a factory, that the generation has not moved on during the lookup. Please state each rule once and have both caches follow the stricter one, so that neither stores a factory looked up before a refresh. Status codes, message texts and the reported source must stay the same.

The lookup has two caches in front of the loading code, the process-wide `ClassCache` and the thread-local `ThreadCache`. Both hold a generation number and a `FactoryMap`, and both follow the same idea: when the current generation differs from the stored one, clear the map and remember the new number. That idea is written out by hand in `ClassCache::factory` and again in `find_factory`. Loading adds a second awkwardness, because `load` returns a `Failure` whose only use is to be unpacked a moment later.

The duplicated cache rule matters because the two copies differ. After `load` returns, `ClassCache::factory` stores the factory only if `generation_ == generation`, so a lookup that began before a refresh leaves nothing behind once the table has moved on. `find_factory` calls `local.factories.emplace(clsid, out)` after any success and makes no such comparison. It looks harmless, since a thread-local table has no other thread to race with.

It is not quite harmless, because the same thread can come back in. `load` calls the library's `DllGetClassObject`, and a server may create objects from its initialisation. Suppose the outer lookup of class A starts with `now` equal to 7. During the load, the server calls `refresh_class_cache` and then creates class B on the same thread. The inner `find_factory` sees generation 2^32 + 7, clears the thread's table and sets `local.generation` to 2^32 + 7. When control returns to the outer call, the present code puts A, looked up under 7, into a table labelled 2^32 + 7. The thread's next creation of A then gets that factory without reading the registry again, although `refresh_class_cache` promises a fresh read.

With one shared rule, the outer call offers A together with the generation 7 it started with. The table stands at 2^32 + 7, so A is not stored. The call in progress still succeeds with the factory it found, and the next creation of A on that thread goes to the shared cache. `ClassCache` already makes this comparison, so if its own table has also moved to 2^32 + 7 it has not kept A either, and the registry is consulted again. This is the one behavioural difference I intend, and it only shows when the generation moves during a lookup.

So I introduce a small `FactoryTable` that owns the generation number and the map, with `enter` for moving to a generation and `keep` for storing a factory. `ClassCache` holds one beside its mutex, and `ThreadCache` derives from it. Locking stays out of the table: the shared cache needs the mutex and the thread cache must not pay for one. `ClassCache::factory` still takes the lock around the first check, releases it before `load`, and takes it again to store.

I considered leaving the two copies alone and adding only the missing comparison to `find_factory`. That would fix the case above, but the rule would still live in two places, which is probably how the copies came to differ. Merging the two caches into one is not attractive either, because the thread-local one exists to avoid the lock on the creating thread.

The `recent` pointers need care. They point into the elements of the thread's map, so they must be dropped whenever that map is cleared. `enter` therefore reports whether it emptied the table, and `find_factory` resets both pointers exactly then. Storing another class does not disturb them, because `std::unordered_map` keeps element addresses stable across a rehash.

The starting value also changes for the thread cache. Today its generation begins at `~std::uint64_t(0)`, which practically forces a clear on first use. In `FactoryTable` it begins at 0, as it already does in `ClassCache`. If the first generation a thread sees is 0, `enter` returns false and clears nothing, which is correct because the map is empty and both `recent` pointers are null. For any other first value it clears an empty map and sets the number.

For failures, I replace the `Failure` struct with `record_failure`, which calls `set_error_info` with `kServiceSource` and returns the status it was given. `load` then returns a plain `HRESULT`, and `factory` passes a failing one straight on. As an example, take a registered library `/opt/x/libdemo.so` that lacks the entry point. Today `load` returns `CO_E_ERRORINDLL` with the text `组件库 /opt/x/libdemo.so 没有导出 DllGetClassObject`, and `factory` records the text and returns the status. Afterwards the same text is recorded under the same source where the failure is found, and the same status comes back.

The obvious alternative is to let `load` throw `ComError`, since that class already pairs a status with a description. I decide against it because `DllGetClassObject` is called inside `load`. A handler wide enough to catch our own errors would also catch a `ComError` escaping from a badly behaved library, and the outcome of that case would change. Returning a status keeps foreign exceptions on their present route, and the existing conversion of registry errors stays confined to the small `try` block.

The order of events on the failing paths needs a check too. When a library refuses the class, `out.reset()` still runs before the message is recorded, so releasing whatever the library put there cannot overwrite our error information. `set_error_info` may allocate, but it is still called from within the `try` in `find_factory`, so a `std::bad_alloc` from it still becomes `E_OUTOFMEMORY`.

Tests should pin the status, the description and the source for an unregistered class, a missing library, a library without the export and a library that refuses the class. `loader_test.cpp` already compares statuses from `CoCreateInstance` and `CoGetClassObject`; whether it covers the texts still has to be checked. The generation case needs a test library whose `DllGetClassObject` refreshes the cache and creates another class. The test would then point the first class at a different library, without a further refresh if the registry helper allows it, and expect the next creation on that thread to use the new one.

@@ -54,9 +54,30 @@
     return read_hive;
 }
 
-struct Failure {
-    HRESULT status;
-    std::string message;
+// Records message as the thread's error information and returns status.
+HRESULT record_failure(HRESULT status, const std::string& message) {
+    set_error_info(message, kServiceSource);
+    return status;
+}
+
+// The factories found under one generation. Both caches below follow the same rule: another
+// generation empties the table, and a factory whose lookup began under an earlier one is not kept.
+struct FactoryTable {
+    std::uint64_t generation = 0;
+    FactoryMap factories;
+
+    // Returns whether the table was emptied.
+    bool enter(std::uint64_t now) {
+        if (generation == now) return false;
+        factories.clear();
+        generation = now;
+        return true;
+    }
+
+    // started: the generation under which the lookup of this factory began.
+    void keep(std::uint64_t started, const CLSID& clsid, const ComPtr<IClassFactory>& factory) {
+        if (generation == started) factories.emplace(clsid, factory);
+    }
 };
 
 // Process-wide cache: the factory of each class created so far. Libraries are loaded
@@ -68,59 +89,53 @@
         const std::uint64_t generation = current_generation();
         {
             std::lock_guard lock(mutex_);
-            if (generation_ != generation) {
-                factories_.clear();
-                generation_ = generation;
-            }
-            if (auto it = factories_.find(clsid); it != factories_.end()) {
+            table_.enter(generation);
+            if (auto it = table_.factories.find(clsid); it != table_.factories.end()) {
                 out = it->second;
                 return S_OK;
             }
         }
-        if (Failure failure = load(clsid, out); FAILED(failure.status)) {
-            set_error_info(failure.message, kServiceSource);
-            return failure.status;
-        }
+        if (HRESULT hr = load(clsid, out); FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
-        if (generation_ == generation) factories_.emplace(clsid, out);
+        table_.keep(generation, clsid, out);
         return S_OK;
     }
 
 private:
-    static Failure load(const CLSID& clsid, ComPtr<IClassFactory>& out) {
+    // Records the error information of a failure itself.
+    static HRESULT load(const CLSID& clsid, ComPtr<IClassFactory>& out) {
         const std::string id = guid_string(clsid);
         std::string path;
         try {
             const auto hive = current_registry();
             const std::string* server = hive->value("HKEY_CLASSES_ROOT\\CLSID\\" + id + "\\InprocServer32", "");
             if (!server || server->empty())
-                return {REGDB_E_CLASSNOTREG,
-                        "类 " + id + " 未在 " + registry::registry_path().string() + " 中注册"};
+                return record_failure(REGDB_E_CLASSNOTREG,
+                                      "类 " + id + " 未在 " + registry::registry_path().string() + " 中注册");
             path = *server;
         } catch (const ComError& e) {
-            return {e.status(), e.what()};
+            return record_failure(e.status(), e.what());
         }
         // dlopen loads a library once and hands back the same handle afterwards.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            return {CO_E_DLLNOTFOUND,
-                    "无法加载组件库 " + path + ": " + (why ? why : "未知错误")};
+            return record_failure(CO_E_DLLNOTFOUND,
+                                  "无法加载组件库 " + path + ": " + (why ? why : "未知错误"));
         }
         auto entry = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        if (!entry) return {CO_E_ERRORINDLL, "组件库 " + path + " 没有导出 DllGetClassObject"};
+        if (!entry) return record_failure(CO_E_ERRORINDLL, "组件库 " + path + " 没有导出 DllGetClassObject");
         HRESULT hr = entry(clsid, IID_IClassFactory, out.out_void());
         if (FAILED(hr)) {
             out.reset();
-            return {hr, "组件库 " + path + " 不提供类 " + id + "（状态码 " + status_text(hr) + "）"};
-        }
-        if (!out) return {E_POINTER, "组件库 " + path + " 没有返回 " + id + " 的类工厂"};
-        return {S_OK, {}};
+            return record_failure(hr, "组件库 " + path + " 不提供类 " + id + "（状态码 " + status_text(hr) + "）");
+        }
+        if (!out) return record_failure(E_POINTER, "组件库 " + path + " 没有返回 " + id + " 的类工厂");
+        return S_OK;
     }
 
     std::mutex mutex_;
-    std::uint64_t generation_ = 0;
-    FactoryMap factories_;
+    FactoryTable table_;
 };
 
 ClassCache& cache() {
@@ -132,9 +147,7 @@
 // Lock-free front of the cache for the creating thread. Creation comes in runs of a few
 // classes (an entity, then each of its fields), so the two classes created last are
 // compared before the table is searched.
-struct ThreadCache {
-    std::uint64_t generation = ~std::uint64_t(0);
-    FactoryMap factories;
+struct ThreadCache : FactoryTable {
     const std::pair<const GUID, ComPtr<IClassFactory>>* recent[2] = {nullptr, nullptr};
 
     const ComPtr<IClassFactory>* find(const CLSID& clsid) {
@@ -155,17 +168,14 @@
     try {
         thread_local ThreadCache local;
         const std::uint64_t now = current_generation();
-        if (local.generation != now) {
-            local.factories.clear();
-            local.recent[0] = local.recent[1] = nullptr;
-            local.generation = now;
-        }
+        if (local.enter(now)) local.recent[0] = local.recent[1] = nullptr;
         if (const ComPtr<IClassFactory>* known = local.find(clsid)) {
             out = *known;
             return S_OK;
         }
         HRESULT hr = cache().factory(clsid, out);
-        if (SUCCEEDED(hr)) local.factories.emplace(clsid, out);
+        // A server may have created objects on this thread meanwhile, under a newer generation.
+        if (SUCCEEDED(hr)) local.keep(now, clsid, out);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
